The selector tests say too little about how the recent colours are recorded. The left-click test looks only at the front entry, so it would still pass if a pick overwrote that entry or swapped two colours instead of moving one. Two documented rules also deserve tests of their own: a left pick from a control's own sixteen colours still goes into the shared recent colours and drops the oldest, and the left colour is recorded only while the recent rows are shown. Please cover these with checks on the whole colour table, because users rely on its order.

The left-click test reads `g_selectorColors[20]`, clicks column 4 of the first recent row, and then checks that the left colour and `g_selectorColors[16]` both equal the value it read. That proves the picked colour reaches the front, but nothing about the colours it passes on the way. Its comment says picking "moves" the colour, and a move is a claim about the whole sequence.

Suppose indexes 16 to 20 hold A, B, C, D and E, and the click lands on E. A correct move leaves E, A, B, C, D. Writing E over index 16 would leave E, B, C, D, E and lose A, while a swap would leave E, B, C, D, A. All three outcomes satisfy the present check. The test also depends on whatever built-in colours sit in those cells: if two of them were equal, some wrong orders could not be told from the right one.

So the first thing I need is known content in the recent half of the table. I add a fixture helper, `FillRecentColours`, which writes 0x123400 plus the index into entries 16 to 31 and returns a copy of the table. Index 16 then holds 0x123410, index 20 holds 0x123414 and index 31 holds 0x12341F. The presets below index 16 stay as they are, and they are part of the copy, so a comparison also catches a stray write there. The declaration of `AddSelectorHistory` says that a colour equal to a preset is not recorded, which is why I choose unusual values; the presets are probably plain palette colours that do not include them.

With that content, the left click should turn indexes 16 to 20 into 0x123414, 0x123410, 0x123411, 0x123412 and 0x123413, with index 21 still at 0x123415. I express this by applying `std::rotate` to the returned copy and comparing it with the global table. An alternative is a handful of checks on single indexes, but each of those leaves other entries unexamined, and one comparison of two arrays is shorter and complete. The existing checks on the left colour and on index 16 stay, since they give a more direct message when the pick itself goes wrong.

The second case concerns a control with its own array. The header of the control states that picks still record into the shared recent colours, so a left click on such a cell has to change `g_selectorColors` even though the colour shown there came from elsewhere. I fill the array with 0x654321, which the filled recent colours do not contain, so recording has to add an entry rather than move one. The expected result is 0x654321 at index 16, the former entries 16 to 30 one place further on, and 0x12341F gone. That also pins the removal of the oldest colour.

The third case is `AddToHistory`, documented as recording the left colour while the recent rows are shown. I call it directly instead of going through the flag of `SetColor`, because the rule is stated for this function. After `ShowHistoryRows(false)` the table has to stay exactly as filled; after `ShowHistoryRows(true)` the same call puts 0x654321 at the front. A further call must leave the table alone, since the colour is already there, and that guards against the same colour filling several cells.

There is one lifetime concern. The control keeps only a pointer to the array it is given, and the caller owns the storage. The array in my test is local, while the control lives as long as the dialog in the fixture, so the test sets the pointer back to null before it ends.

Nothing in the control has to change, because these checks follow from its documented behaviour. The fixture already calls `ResetSelectorColors` around each test, so the filled colours should not leak into other cases. `std::rotate` needs `<algorithm>`, and I include `<array>` as well because the helper returns a `std::array`.

@@ -16,6 +16,8 @@
 
 #include <QApplication>
 #include <QMouseEvent>
+#include <algorithm>
+#include <array>
 #include <gtest/gtest.h>
 
 using namespace qn::ui;
@@ -67,6 +69,15 @@
         // only what arrived since the previous one.
         QApplication::processEvents();
         return std::exchange(dialog.commands, {}).size();
+    }
+
+    // Gives the recent colours sixteen different, unusual values (0x123410 at index 16 up to
+    // 0x12341F at index 31), so that their order can be told, and returns the whole table.
+    std::array<COLORREF, kSelectorColors> FillRecentColours()
+    {
+        for (size_t i = kSelectorPresets; i < g_selectorColors.size(); ++i)
+            g_selectorColors[i] = static_cast<COLORREF>(0x123400 + i);
+        return g_selectorColors;
     }
 
     RecordingDialog dialog;
@@ -95,6 +106,7 @@
 
 TEST_F(ColorSelectorTest, ALeftClickOnARecentColourMovesItToTheFront)
 {
+    auto expected = FillRecentColours();
     const COLORREF recent4 = g_selectorColors[20];
     // Column 4 of the first recent row (y = 100 + 8 = 108) is table index 20, that is 16 plus the
     // column.
@@ -102,10 +114,45 @@
     EXPECT_EQ(field->m_leftColor.GetColorRef() & 0xFFFFFF, recent4);
     // Picking it moves it to index 16, the front.
     EXPECT_EQ(g_selectorColors[16], recent4);
+    // The four colours it passes each go one place back; the rest of the table stays.
+    std::rotate(expected.begin() + 16, expected.begin() + 20, expected.begin() + 21);
+    EXPECT_EQ(g_selectorColors, expected) << "moved, neither copied nor swapped";
     const COLORREF front = g_selectorColors[16];
     // Column 3 of the third row is preset index 3.
     Click(QPoint(3 * 20 + 10, 164 - 64 + 2 * 16 + 8), Qt::LeftButton);
     EXPECT_EQ(g_selectorColors[16], front) << "a preset is not recorded";
+}
+
+TEST_F(ColorSelectorTest, ALeftPickFromTheOwnArrayIsRecordedInTheSharedTable)
+{
+    auto expected = FillRecentColours();
+    // The recent colours do not hold this one, so recording it drops the oldest.
+    std::array<COLORREF, 16> own {};
+    own.fill(0x654321);
+    field->SetHistoryArray(own.data());
+    Click(QPoint(4 * 20 + 10, 164 - 64 + 8), Qt::LeftButton);
+    EXPECT_EQ(field->m_leftColor.GetColorRef() & 0xFFFFFF, 0x654321u);
+    std::rotate(expected.begin() + 16, expected.end() - 1, expected.end());
+    expected[16] = 0x654321;
+    EXPECT_EQ(g_selectorColors, expected) << "added at the front, the oldest dropped";
+    // The control outlives the local array, so it must not keep the pointer.
+    field->SetHistoryArray(nullptr);
+}
+
+TEST_F(ColorSelectorTest, TheLeftColourIsRecordedOnlyWhileTheRecentRowsAreShown)
+{
+    auto expected = FillRecentColours();
+    field->SetColor(0x654321, false, false);
+    field->ShowHistoryRows(false);
+    field->AddToHistory();
+    EXPECT_EQ(g_selectorColors, expected) << "the recent rows are hidden";
+    field->ShowHistoryRows(true);
+    field->AddToHistory();
+    std::rotate(expected.begin() + 16, expected.end() - 1, expected.end());
+    expected[16] = 0x654321;
+    EXPECT_EQ(g_selectorColors, expected);
+    field->AddToHistory();
+    EXPECT_EQ(g_selectorColors, expected) << "the front colour is not recorded twice";
 }
 
 TEST_F(ColorSelectorTest, ADragStartedOnTheFieldKeepsToItsEdgeAndReportsEachMove)
